In the daemon's round of the bulk archive bench, the lines that build and send the star's SetFlags request sit in the middle of the code that times the round, which makes the timing hard to follow. The round should read as timed steps, with the star still queued and failures still reported as today.

The star branch of the round does two jobs at once. It takes the star_asked time and stops the bench when the star is missing or refused. It also fills a SetFlagsRequest field by field, declares a response and a context, and makes the call with a 60 second deadline. The one line that matters for measurement, the assignment to round.star_asked, is buried between the response and the context, so a reader has to pick it out of request plumbing.

I move the request and the call into a function of their own, queue_star, which takes the stub and the message and returns the grpc::Status. It sits right after the function that ends by returning the status of stub.MoveMessage, so both kinds of change are queued in the same shape. I return the status rather than calling give_up inside queue_star, because the round decides what a refusal means, and the "SetFlags failed: " text stays where it is. A lambda inside the round would avoid the extra function, but it would leave the same lines in the same place.

The request keeps its content. For a star whose mailbox hash is "1001" and envelope hash is "5000000", the present lines send kAccount, those two hashes and flagged set to true, and queue_star sends the same four fields. If SetFlags answers with the error message "no such message", both forms give up with "SetFlags failed: no such message". The optional star is dereferenced only after the check that gives up when it is empty, as now.

One detail shifts slightly: star_asked is now read before the request is filled instead of after. That adds the cost of a few field assignments to the star's measured time, which is probably far too small to show beside a gRPC call. There is no logic here that needs a test of its own. A run of the archive part that still reports the star on the server is the useful check.

@@ -489,6 +489,18 @@
   return stub.MoveMessage(&context, transfer_request<v1::MoveMessageRequest>(message), &response);
 }
 
+// The star on the message, queued as the desktop queues it.
+grpc::Status queue_star(v1::Wrenbox::Stub& stub, const v1::MessageSummary& message) {
+  v1::SetFlagsRequest request;
+  request.set_account_id(kAccount);
+  request.set_mailbox_hash(message.mailbox_hash());
+  request.set_envelope_hash(message.envelope_hash());
+  request.set_flagged(true);
+  grpc::ClientContext context;
+  v1::SetFlagsResponse response;
+  return stub.SetFlags(with_deadline(context, std::chrono::seconds(60)), request, &response);
+}
+
 // The server goes away before the first change is queued and comes back `length` later.
 struct Outage {
   Clock::duration length;
@@ -522,16 +534,8 @@
         round.queued = seconds_between(start, Clock::now());
         if (!folder.star_subject.empty()) {
           if (!star) give_up("the daemon lists no message " + folder.star_subject);
-          v1::SetFlagsRequest flag;
-          flag.set_account_id(kAccount);
-          flag.set_mailbox_hash(star->mailbox_hash());
-          flag.set_envelope_hash(star->envelope_hash());
-          flag.set_flagged(true);
-          v1::SetFlagsResponse flagged;
           round.star_asked = seconds_between(start, Clock::now());
-          grpc::ClientContext context;
-          if (auto status = stub.SetFlags(with_deadline(context, std::chrono::seconds(60)), flag, &flagged);
-              !status.ok())
+          if (auto status = queue_star(stub, *star); !status.ok())
             give_up("SetFlags failed: " + status.error_message());
         }
         auto deadline = start + cap(options);
